The label tests barely cover a language change while labels are on screen. They compare a few texts from one sheet after a reset, but never the font style, the argument, line breaks or a second loaded sheet. A regression that left a widget bold or a sheet in the old language would pass unnoticed. Please extend the tests so that a reset is checked for text and style between the three languages, for several loaded sheets, for inactive labels, for unreadable sheets, for direct lookups and for change listeners. Every existing check must remain.

The case that resets the language while labels exist ends with a reset to English and two comparisons: the active label reads "Later" and the inactive one still reads "開始". Both comparisons are on `text`. Nothing there reads `style`, although the device-language table compares `style` with `c.after` for every row. So the style rules are pinned for a label at start, but not for a label that is already showing something when the language changes.

That gap matters because the style depends on the language. Simplified Chinese makes the widget bold, while English and Traditional Chinese make it normal only when `isFontModefy` is on. A refresh that updated the text and forgot the style would be wrong for a player who switches language. Comparing `style` after the resets that exist today would not reveal it either, because those go between English and Traditional Chinese and the two widgets start normal. At least one reset has to involve Simplified Chinese.

I want a second table, in the same manner as the device-language one. Each row gives the device language, the language passed to `ResetLanguage`, the label's setup, what the widget holds at start and what it holds afterwards. A table suits this better than a few long sequences, since every row gets its own fixture and a failure names the rule that broke. Adding columns to the existing table is the other obvious option, but it would force a second language onto all its rows, eight of which are about reading braces and have nothing to say about a change.

The starting state deserves its own check in each row. Take the row with device "zh-Hans", key "play" and the font switch on, reset to English. At start the widget must hold "开始" in bold, and after the reset it must hold "Play" in normal style. If only the end were compared, a label that was wrong from the beginning could still look right. I wrap the first check in its own trace, so that a failure says whether it happened before or after the change.

The same label with the switch off is the most interesting row. It starts normal, becomes bold under Simplified Chinese and then goes to English, where nothing sets a style when the switch is off. It therefore shows "Play" and stays bold. Someone might expect the scene's normal style to come back, but the label has no field that remembers it, and the existing French row already shows a bold widget staying bold with the switch off. I record this as the present behaviour and explain it in a comment above the table.

The remaining rows carry the text rules through a reload. With the value "1200", the number label goes from "1200 coins" to "1200 金币", so the argument has to be applied again to the new text. The line-break record goes from "Tap\nto start" to "点击\n开始", and the duplicated key goes from "First" to "第一", which shows that the first record still wins on a second read. A key that the sheet lacks shows itself in both languages. For that row I reset to Traditional Chinese, so that the expectation is about the key and does not also involve bold.

Both tables need the same four comparisons: text, style, the stored number and `CurrentLanguage`. I move them into two small helpers, and the existing loop calls them with the values it compares today. The fallback of -1 for the stored key moves along with its comment, so a key that was never stored still fails instead of passing as 0. The helpers are called only under a trace, because a failure inside a helper reports the helper's line and not the caller's. The tests that run straight through keep their direct comparisons.

For inactive labels, I extend the existing sequence with one more reset, to Simplified Chinese. By then the label called `hidden` is active and the one called `shown` is not. The first must read "以后再说" in bold, and the second must still read "開始" in normal style. That pins the style as something that waits together with the text. The comment above the test speaks of each label being active once, so it has to be reworded to cover the extra step.

The sheet-number case today makes a label for sheet 1 and one for sheet 0 in English, and then it ends. It says nothing about whether a reset reloads both sheets. If only sheet 0 were reloaded, the label on sheet 1 would keep "Sheet one" and no comparison there would fail. I give the sheets Chinese texts, keep references to the two labels, and expect "表一" and "表零" after the change.

I add a third sheet to the same test for a different moment: it is first asked for after the reset. Its label must show "表二" straight away, so the language used for reading on demand must be the current one and not the one in force at start. With three sheets, the comment that begins with "Both sheets" is no longer accurate, and I adjust that wording.

Unreadable sheets need only a small addition. After the error count is compared, the language is reset and both labels must still show "home.play" and "home.tagline". I leave the error count alone after that reset. Reading the sheet again probably logs again, but the number of lines is not something the test has stated, and I would rather not fix a detail by guessing.

The direct lookup case already switches to Simplified Chinese and expects "达成 4096！". I add that the absent key still comes back as "absent" in that language, and that Traditional Chinese gives the Zh text for a record without ZhHant, so the value "8192" gives "达成 8192！". This shows that the fallbacks hold for a caller with no label at all, and that a second reset in a row works as well as the first.

Listeners are the mechanism that labels depend on, so they get a test of their own. What matters is the moment at which they run: the language must already be set and the loaded sheet already read again, otherwise a label would refresh itself with the old text. Each listener therefore looks up "play" and records the answer. After resets to Traditional and then Simplified Chinese, the listener that stays must have recorded "開始" and "开始". The one removed between the two resets must have recorded only "開始". Comparing whole vectors also catches a listener that is called twice for one change.

I leave out a reset to the language already in force, since whether it should notify anyone is a separate question that these checks do not settle. No production code needs to change, because the expectations follow from the rules that the existing cases and the headers state. The comment at the top of the file also has to mention the wider coverage and the fact that a direct lookup, like a label, can be the first reader of a sheet.

@@ -3,8 +3,9 @@
  * text and style the widgets ended up with. Each engine test case builds its own fixture, and the
  * device language given there decides which language is in force at start. A label goes from its
  * key to a record, to the text of the current language, and then through line breaks and the
- * argument. Later cases cover unreadable sheets, sheet numbers and a change of language while
- * labels exist. A sheet has to be written before the first label that reads it.
+ * argument. Later cases cover unreadable sheets, sheet numbers and what a change of language does
+ * to existing labels, to loaded sheets and to listeners. A sheet has to be written before the first
+ * label or lookup that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
      kNormal, 2},
 };
 
+// The two helpers below report their own line when they fail, so call them under a SCOPED_TRACE.
+void ExpectShown(const LocalizationLable& label, const std::string& text, Text::Style style) {
+  const Text& widget = LocalizationFixture::TextOf(label);
+  EXPECT_EQ(widget.text, text);
+  EXPECT_EQ(widget.style, style);
+}
+
+void ExpectLanguage(LocalizationFixture& fixture, LanguageEnum language) {
+  // The default of -1 belongs to no language, so a key that was never stored fails here instead
+  // of passing as 0.
+  EXPECT_EQ(fixture.engine().prefs().GetInt(StoredKeys::C_LOCALIZATION_KEY, -1), static_cast<int>(language));
+  EXPECT_EQ(Localization::Instance()->CurrentLanguage(), language);
+}
+
 // A new fixture for every row keeps the stored language and the sheet of one row from reaching the
 // next.
 TEST(LocalizationLableTest, ShowsTheDeviceLanguagesTextAndStyle) {
@@ -102,14 +117,68 @@
     // Must come before MakeLabel, which activates the label and so makes it look up its text.
     fixture.WriteSheet(0, kSheet);
     LocalizationLable& label = fixture.MakeLabel(c.key, c.value, c.isFontModefy, c.before);
-    EXPECT_EQ(LocalizationFixture::TextOf(label).text, c.shown);
-    EXPECT_EQ(LocalizationFixture::TextOf(label).style, c.after);
-    // The default of -1 belongs to no language, so a key that was never stored fails here instead
-    // of passing as 0.
-    EXPECT_EQ(fixture.engine().prefs().GetInt(StoredKeys::C_LOCALIZATION_KEY, -1), c.storedLanguage);
-    EXPECT_EQ(Localization::Instance()->CurrentLanguage(), static_cast<LanguageEnum>(c.storedLanguage));
+    ExpectShown(label, c.shown, c.after);
+    ExpectLanguage(fixture, static_cast<LanguageEnum>(c.storedLanguage));
     // Holds for the rows with a missing key or unusable braces too: falling back to the key or the
     // raw text is not logged as an error.
+    EXPECT_EQ(fixture.ErrorLines(), 0);
+  }
+}
+
+// A row gives a label, what its widget holds at start, and what it must hold once the language has
+// been reset while the label is active.
+struct ResetCase {
+  const char* name;
+  const char* device;
+  LanguageEnum language;  // the one it is reset to
+  const char* key;
+  const char* value;
+  bool isFontModefy;
+  Text::Style before;  // the widget's style in the scene
+  const char* shownAtStart;
+  Text::Style styleAtStart;
+  const char* shown;
+  Text::Style after;
+};
+
+// A label does not remember the scene's style: with the font switch off, a widget that Simplified
+// Chinese made bold stays bold in English.
+const std::vector<ResetCase> kResetCases = {
+    {"English to Simplified Chinese turns bold", "en", LanguageEnum::ChineseSimplified, "play", "", false, kNormal,
+     "Play", kNormal, "开始", kBold},
+    {"Simplified Chinese to English stays bold", "zh-Hans", LanguageEnum::English, "play", "", false, kNormal,
+     "开始", kBold, "Play", kBold},
+    {"Simplified Chinese to English with the font switch", "zh-Hans", LanguageEnum::English, "play", "", true, kNormal,
+     "开始", kBold, "Play", kNormal},
+    {"Simplified to Traditional Chinese with the font switch", "zh-Hans", LanguageEnum::ChineseTraditional, "play", "",
+     true, kNormal, "开始", kBold, "開始", kNormal},
+    {"Traditional to Simplified Chinese with the font switch", "zh-Hant", LanguageEnum::ChineseSimplified, "play", "",
+     true, kBold, "開始", kNormal, "开始", kBold},
+    {"Traditional Chinese without ZhHant to English", "zh-TW", LanguageEnum::English, "later", "", false, kNormal,
+     "以后再说", kNormal, "Later", kNormal},
+    {"the argument fills the new text", "en", LanguageEnum::ChineseSimplified, "number", "1200", false, kNormal,
+     "1200 coins", kNormal, "1200 金币", kBold},
+    {"the new text gets its line break", "en", LanguageEnum::ChineseTraditional, "broken", "", false, kNormal,
+     "Tap\nto start", kNormal, "点击\n开始", kNormal},
+    {"the first record of a key wins again", "en", LanguageEnum::ChineseTraditional, "twice", "", false, kNormal,
+     "First", kNormal, "第一", kNormal},
+    {"a missing key still shows itself", "en", LanguageEnum::ChineseTraditional, "no\\nsuch", "", false, kNormal,
+     "no\nsuch", kNormal, "no\nsuch", kNormal},
+};
+
+TEST(LocalizationLableTest, AnActiveLabelTakesTheTextAndStyleOfAResetLanguage) {
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(c.name);
+    LocalizationFixture fixture(c.device);
+    fixture.WriteSheet(0, kSheet);
+    LocalizationLable& label = fixture.MakeLabel(c.key, c.value, c.isFontModefy, c.before);
+    {
+      SCOPED_TRACE("before the change");
+      ExpectShown(label, c.shownAtStart, c.styleAtStart);
+    }
+    Localization::Instance()->ResetLanguage(c.language);
+    ExpectShown(label, c.shown, c.after);
+    ExpectLanguage(fixture, c.language);
     EXPECT_EQ(fixture.ErrorLines(), 0);
   }
 }
@@ -142,22 +211,35 @@
     EXPECT_EQ(LocalizationFixture::TextOf(second).text, "home.tagline");
     // The sheet is read once, not again for every label.
     EXPECT_EQ(fixture.ErrorLines(), c.errorLines);
+    // No language has a text for these keys, so a change leaves them in place.
+    Localization::Instance()->ResetLanguage(LanguageEnum::ChineseTraditional);
+    EXPECT_EQ(LocalizationFixture::TextOf(first).text, "home.play");
+    EXPECT_EQ(LocalizationFixture::TextOf(second).text, "home.tagline");
   }
 }
 
-// Both sheets hold the same key with different texts, so a lookup that ignored the sheet number
+// The sheets hold the same key with different texts, so a lookup that ignored the sheet number
 // would show the wrong one. Sheet 1 is asked first, then sheet 0, so having one sheet loaded must
 // not answer for the other.
 TEST(LocalizationLableTest, ReadsTheSheetItNames) {
   LocalizationFixture fixture("en");
-  fixture.WriteSheet(0, R"({"Data": [{"Key": "title", "En": "Sheet zero"}]})");
-  fixture.WriteSheet(1, R"({"Data": [{"Key": "title", "En": "Sheet one"}]})");
-  EXPECT_EQ(LocalizationFixture::TextOf(fixture.MakeLabel("title", "", false, kNormal, 1)).text, "Sheet one");
-  EXPECT_EQ(LocalizationFixture::TextOf(fixture.MakeLabel("title", "", false, kNormal, 0)).text, "Sheet zero");
-}
-
-// The two labels swap roles halfway: each is once the active one that follows a change and once
-// the inactive one that keeps its text.
+  fixture.WriteSheet(0, R"({"Data": [{"Key": "title", "En": "Sheet zero", "Zh": "表零"}]})");
+  fixture.WriteSheet(1, R"({"Data": [{"Key": "title", "En": "Sheet one", "Zh": "表一"}]})");
+  fixture.WriteSheet(2, R"({"Data": [{"Key": "title", "En": "Sheet two", "Zh": "表二"}]})");
+  LocalizationLable& one = fixture.MakeLabel("title", "", false, kNormal, 1);
+  EXPECT_EQ(LocalizationFixture::TextOf(one).text, "Sheet one");
+  LocalizationLable& zero = fixture.MakeLabel("title", "", false, kNormal, 0);
+  EXPECT_EQ(LocalizationFixture::TextOf(zero).text, "Sheet zero");
+
+  // A change reloads both loaded sheets. Sheet 2 is first read after it, in the new language.
+  Localization::Instance()->ResetLanguage(LanguageEnum::ChineseSimplified);
+  EXPECT_EQ(LocalizationFixture::TextOf(one).text, "表一");
+  EXPECT_EQ(LocalizationFixture::TextOf(zero).text, "表零");
+  EXPECT_EQ(LocalizationFixture::TextOf(fixture.MakeLabel("title", "", false, kNormal, 2)).text, "表二");
+}
+
+// The two labels swap roles after the first change: each is active for a change that it follows and
+// inactive for one that leaves it as it was. The last change checks the style as well.
 TEST(LocalizationLableTest, ActiveLabelsFollowAResetLanguageAndInactiveOnesDoNot) {
   LocalizationFixture fixture("en");
   fixture.WriteSheet(0, kSheet);
@@ -180,6 +262,12 @@
   Localization::Instance()->ResetLanguage(LanguageEnum::English);
   EXPECT_EQ(LocalizationFixture::TextOf(hidden).text, "Later");
   EXPECT_EQ(LocalizationFixture::TextOf(shown).text, "開始");
+  // Simplified Chinese turns only the active widget bold.
+  Localization::Instance()->ResetLanguage(LanguageEnum::ChineseSimplified);
+  EXPECT_EQ(LocalizationFixture::TextOf(hidden).text, "以后再说");
+  EXPECT_EQ(LocalizationFixture::TextOf(hidden).style, kBold);
+  EXPECT_EQ(LocalizationFixture::TextOf(shown).text, "開始");
+  EXPECT_EQ(LocalizationFixture::TextOf(shown).style, kNormal);
 }
 
 // Asks for texts directly, with no label involved. The arguments are the key, the value for {0}
@@ -192,6 +280,29 @@
   EXPECT_EQ(texts.GetLable("absent", "2048", 0), "absent");
   texts.ResetLanguage(LanguageEnum::ChineseSimplified);
   EXPECT_EQ(texts.GetLable("milestone", "4096", 0), "达成 4096！");
+  EXPECT_EQ(texts.GetLable("absent", "4096", 0), "absent");
+  // The record has no ZhHant, so Traditional Chinese gives its Zh text.
+  texts.ResetLanguage(LanguageEnum::ChineseTraditional);
+  EXPECT_EQ(texts.GetLable("milestone", "8192", 0), "达成 8192！");
+}
+
+// Each listener looks a text up while it is being told, so it would record the old text if it were
+// called before the sheet was read again.
+TEST(LocalizationTest, ListenersAreToldOnceTheNewTextsAreLoaded) {
+  LocalizationFixture fixture("en");
+  fixture.WriteSheet(0, kSheet);
+  Localization& texts = *Localization::Instance();
+  // Loads the sheet in English first.
+  EXPECT_EQ(texts.GetLable("play", "", 0), "Play");
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  texts.OnChangeLanguage.Add([&] { kept.push_back(texts.GetLable("play", "", 0)); });
+  const int id = texts.OnChangeLanguage.Add([&] { removed.push_back(texts.GetLable("play", "", 0)); });
+  texts.ResetLanguage(LanguageEnum::ChineseTraditional);
+  texts.OnChangeLanguage.Remove(id);
+  texts.ResetLanguage(LanguageEnum::ChineseSimplified);
+  EXPECT_EQ(kept, (std::vector<std::string>{"開始", "开始"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"開始"}));
 }
 
 // Here "\\n" in the source is two characters, a backslash and an n.
